The mission card widgets are tested almost entirely as they come out of their constructors. The star row's count and opacity can change later, and so can the kicker's text and the chips' items and colour, but no test checks what those changes do. A star row that kept its old stars, or chips that ignored a new colour, would go unnoticed. Please cover these later changes, judging the widgets by what they paint, say or contain. That includes a half-opacity star row, and a chip list that grows, shrinks and becomes empty.

The widgets here are small, but they are not fixed once they are built. `MissionStars` has `setCount` and `setOpacity`, `MKicker` has `setKickerText`, and `MChips` has `setItems`, which takes both the items and a colour. The tests mostly look at what a constructor produces, so a setter that stores a value without refreshing the widget could pass all of them. I want tests that take a widget which already shows something, change it and look again.

The star count is the simplest case. I build one `MissionStars` with a count of 0 and a size of 20, then step it through 3, 1, 7, -1 and 2. After each step I compare the number of amber stars and the accessible name. Using one object is deliberate: a fresh widget for each count would repeat the constructor check, while a single widget exposes a spoken name or a filled star left over from the previous step.

The expected values follow the rule in the class's header, which is that any value shows 0 to 3 filled stars while the spoken label keeps the value given. So `setCount(7)` must paint 3 amber stars and still read "7 of 3 stars", and the next step, `setCount(-1)`, must paint none and read "-1 of 3 stars". The step from 7 to -1 is useful because it goes from a full row straight to an empty one. I do not compare `count()`, because what matters on a card is what is painted and spoken.

Opacity needs more care, because `amberStars` has fixed limits: red above 200, green above 150 and blue below 120. If the amber is the theme's `warning` colour, which is probable, its channels are 255, 181 and 71. At half opacity over black that becomes roughly 128, 91 and 36, so the present limits count no star at all. That result alone is weak evidence, because a row that paints nothing at half opacity would also give 0.

I therefore let `amberStars` take the strength the stars should have, with 1 as the default, and multiply the three limits by it. At a strength of 0.5 the limits become 100, 75 and 60, and 128, 91 and 36 pass them. The test then asks two questions of the same half-opaque row of two stars: at full strength it must count 0, and at half strength it must count 2. Together they say that the stars are dimmer and still there. Calls that pass no strength get the same limits as now.

The ground matters for this as well. The helper fills the image with black, but it calls `render` with the default flags, and those include `DrawWindowBackground`. For a top-level widget this normally paints the palette's window colour over the black before the stars are drawn. An opaque star hides that colour, so a full-strength reading does not suffer, but a half-opaque star blends with it and the result then depends on the desktop theme.

A concrete case shows the danger. Over a mid-grey window colour of 150 in each channel, half-opaque amber comes out near 203, 166 and 111. That passes the full-strength limits, so a correctly dimmed star would be counted as undimmed. If I pass only `DrawChildren` as the render flags, the black fill stays in place and the arithmetic is the same on any theme. The widget's own `paintEvent` still runs, because the flag governs only the background.

I considered comparing `opacity()` with the value passed to `setOpacity` instead. That would be shorter, but it proves only that a member was stored, and it would still pass if the painting code ignored the member. Reading pixels is what this helper is for. At the end I set the opacity back to 1 and expect 2 amber stars again, so dimming must also be reversible. The spoken name is checked at half opacity too, since a faint row has the same count.

For the kicker I start from one built without text and call `setKickerText` twice. The first text, "Next <i>up</i>", must become "NEXT <I>UP</I>", and the format must be `Qt::PlainText`. The second text, "Goals", must replace it as "GOALS". A version that converted to capitals only in the constructor would leave "Next <i>up</i>" in mixed case and fail at the first comparison.

For the chips I compare the whole list of texts, so I want a helper that collects them from the labels named "chip". One detail decides whether that helper is reliable. `setItems` remakes the chips when something differs, and the replaced labels may be removed either at once or with `deleteLater`. In the second case `findChildren` would still return the old labels next to the new ones. The helper therefore delivers pending `DeferredDelete` events first, which is harmless if nothing is waiting, and the tests do not depend on which way the widget chooses.

The item sequence goes from one chip to three, back to one, then to none, and then to three again. Growing catches missing chips, and shrinking catches old ones that stay behind. With no items I also expect a `sizeHint().height()` of 0, because an emptied list should leave no gap in a card. Only after the last refill do I show the widget and check that each chip's top lies below the bottom of the one before it. Showing it at that point runs the layout on the final set, so the positions are meaningful without waiting for further layout events.

The colour gets its own test, with the same items before and after, so only the colour can trigger the change. If `setItems` compared the items alone, `warning` followed by `danger` would leave the old chips in place. I check `color()`, the texts, and that a grabbed image differs from the one taken before. I do not compare label pointers here, because a new label can be allocated at the address of a deleted one, which would make the check fail by chance. I also avoid looking for one exact pixel value, since the chip may well use its colour in a translucent form.

The opening comment has to follow, because it says that only the star row is judged by its pixels, and the chips' colour now is too. Nothing in the widgets needs to change for this. What the tests should pin down is the visible and spoken outcome of each setter, and they should leave open how a widget refreshes itself. The image comparison proves only that the picture changes, not that the new shade is right, and I accept that limit.

@@ -1,6 +1,7 @@
 /*
- * Checks the small widgets the mission cards are put together from: the star row by the pixels it
- * paints, the others by their text, height and position. Each test makes its own widgets and
+ * Checks the small widgets the mission cards are put together from: the star row and the colour of
+ * the chips by the pixels painted, the rest by text, height and position. The stars, the kicker and
+ * the chips are also checked after their setters are called. Each test makes its own widgets and
  * shares nothing with the rest. The text checks use strings with tags in them, because these
  * labels must show such text literally.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How many of the three stars are drawn filled amber (looked at in the middle of each).
-int amberStars(MissionStars &stars)
+// How many of the three stars are drawn filled amber (looked at in the middle of each). The
+// strength is the opacity the stars should have; over black their colour scales with it.
+int amberStars(MissionStars &stars, qreal strength = 1)
 {
     // The widget is never shown, so no layout sizes it. The sample points below count on its
     // preferred size.
@@ -26,16 +28,30 @@
     QImage image(stars.size(), QImage::Format_ARGB32);
     // A black ground can't pass as amber, so a star left unpainted isn't counted.
     image.fill(Qt::black);
-    stars.render(&image);
+    // The default flags would also paint the palette's window colour over the black, and stars
+    // that are not opaque would blend with it.
+    stars.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     int filled = 0;
     for (int i = 0; i < 3; ++i) {
         // Stars are 1.15 star sizes apart and are read at their middle: with a size of 20 that is
         // about x = 10, 33 and 56.
         const QColor c = image.pixelColor(int(stars.starSize() * (1.15 * i + 0.5)), image.height() / 2 + 1);
         // Strong red, fair green and little blue count as amber; the bool adds 0 or 1.
-        filled += c.red() > 200 && c.green() > 150 && c.blue() < 120;
+        filled += c.red() > 200 * strength && c.green() > 150 * strength && c.blue() < 120 * strength;
     }
     return filled;
+}
+
+// The texts of the chips the widget has now, first to last.
+QStringList chipTexts(const MChips &chips)
+{
+    // Replaced chips may still be waiting for deleteLater; they must not be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList texts;
+    const QList<QLabel *> labels = chips.findChildren<QLabel *>("chip");
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -47,9 +63,14 @@
 private slots:
     void stars_data();
     void stars();
+    void starsFollowNewCount();
+    void starsFollowNewOpacity();
     void kickerIsUpperCasePlainText();
+    void kickerFollowsNewText();
     void buttonHeights();
     void chipsStackInOrder();
+    void chipsFollowNewItems();
+    void chipsFollowNewColor();
     void factIsPlainText();
 };
 
@@ -77,12 +98,56 @@
     QCOMPARE(stars.accessibleName(), spoken);
 }
 
+void TestMissionStyles::starsFollowNewCount()
+{
+    struct Step
+    {
+        qint64 count;
+        int filled;
+        QString spoken;
+    };
+    const Step steps[] = {{3, 3, "3 of 3 stars"},
+                          {1, 1, "1 of 3 stars"},
+                          {7, 3, "7 of 3 stars"},
+                          {-1, 0, "-1 of 3 stars"},
+                          {2, 2, "2 of 3 stars"}};
+    // One widget goes through all the steps, so anything left over from the last count shows.
+    MissionStars stars(0, 20);
+    for (const Step &step : steps) {
+        stars.setCount(step.count);
+        QCOMPARE(amberStars(stars), step.filled);
+        QCOMPARE(stars.accessibleName(), step.spoken);
+    }
+}
+
+void TestMissionStyles::starsFollowNewOpacity()
+{
+    MissionStars stars(2, 20);
+    stars.setOpacity(0.5);
+    // Too dark for full amber, but still there at half strength.
+    QCOMPARE(amberStars(stars), 0);
+    QCOMPARE(amberStars(stars, 0.5), 2);
+    QCOMPARE(stars.accessibleName(), QString("2 of 3 stars"));
+    stars.setOpacity(1);
+    QCOMPARE(amberStars(stars), 2);
+}
+
 void TestMissionStyles::kickerIsUpperCasePlainText()
 {
     MKicker kicker("What's graded <b>now</b>");
     // Even the tags are in capitals, as they are ordinary characters here.
     QCOMPARE(kicker.text(), QString("WHAT'S GRADED <B>NOW</B>"));
     QCOMPARE(kicker.textFormat(), Qt::PlainText);
+}
+
+void TestMissionStyles::kickerFollowsNewText()
+{
+    MKicker kicker;
+    kicker.setKickerText("Next <i>up</i>");
+    QCOMPARE(kicker.text(), QString("NEXT <I>UP</I>"));
+    QCOMPARE(kicker.textFormat(), Qt::PlainText);
+    kicker.setKickerText("Goals");
+    QCOMPARE(kicker.text(), QString("GOALS"));
 }
 
 void TestMissionStyles::buttonHeights()
@@ -122,6 +187,41 @@
     QCOMPARE(chips.findChildren<QLabel *>("chip").first(), labels.first());
 }
 
+void TestMissionStyles::chipsFollowNewItems()
+{
+    const QStringList one{"Separation lost × 1"};
+    const QStringList three{"Separation lost × 2", "<b>late</b> × 1", "Missed exit × 3"};
+    MChips chips(one, ScopeTheme::warning);
+    chips.setItems(three, ScopeTheme::warning);
+    QCOMPARE(chipTexts(chips), three);
+    chips.setItems(one, ScopeTheme::warning);
+    QCOMPARE(chipTexts(chips), one);
+    // Emptied later, it takes up no height either.
+    chips.setItems({}, ScopeTheme::warning);
+    QVERIFY(chipTexts(chips).isEmpty());
+    QCOMPARE(chips.sizeHint().height(), 0);
+
+    chips.setItems(three, ScopeTheme::warning);
+    QCOMPARE(chipTexts(chips), three);
+    // Shown only now, so the layout runs on the final chips.
+    chips.show();
+    const QList<QLabel *> labels = chips.findChildren<QLabel *>("chip");
+    for (int i = 1; i < labels.size(); ++i)
+        QVERIFY(labels.at(i)->geometry().top() > labels.at(i - 1)->geometry().bottom());
+}
+
+void TestMissionStyles::chipsFollowNewColor()
+{
+    const QStringList items{"Separation lost × 2", "<b>late</b> × 1"};
+    MChips chips(items, ScopeTheme::warning);
+    const QImage before = chips.grab().toImage();
+    // The items stay the same, so the colour alone has to bring the change.
+    chips.setItems(items, ScopeTheme::danger);
+    QCOMPARE(chips.color(), ScopeTheme::danger);
+    QCOMPARE(chipTexts(chips), items);
+    QVERIFY(chips.grab().toImage() != before);
+}
+
 void TestMissionStyles::factIsPlainText()
 {
     MFact fact("<i>8</i> min");
